When a source's cover or other embedded picture is too large for a FLAC metadata block, the list of fields a FLAC output does not keep says nothing about it. Name such pictures there, so users learn that their artwork does not fit the format.

FieldsNotKept tells the user what an output format cannot hold. For FLAC, the check beside the one for several ASF values looks only at the names in otherFields, using isVorbisFieldName, and ignores the size of the pictures. FLAC has a hard limit there: a metadata block states its length in 24 bits, so a PICTURE block can hold at most 16,777,215 bytes. A larger picture cannot be stored in such a block, whatever the tag writer does with it. The writer probably leaves the picture out, but that still has to be checked. The batch run uses this list to learn what a conversion loses, so a missing entry there means a silent loss.

The limit applies to the whole block, not just the image. Beside the image bytes, the block holds eight 32-bit numbers, the MIME type and the description, so I count all of these, with the texts measured in UTF-8. Comparing data.size() alone would be simpler, but it would accept an image that only just fits and is then pushed over the limit by its description. I restrict the check to TagFamily::FlacMetadata. OGG Vorbis and Opus carry a cover inside a comment, whose length field is 32 bits wide, so this limit does not apply to them.

Take a cover of 17,000,000 bytes with the type "image/jpeg" and no description. Its block needs 17,000,042 bytes. Today the FLAC check adds nothing for it; with the change the list gains "cover over 16 MB". A cover of 100,000 bytes still adds nothing. An empty cover counts as 32 bytes and passes, so it needs no separate test. The remaining pictures share one entry, "other pictures over 16 MB", however many of them are too large, because the user needs to know the kind of loss rather than a count.

A test should pin the boundary: with "image/jpeg" and no description, 16,777,173 image bytes fit exactly, and one more byte is reported. It should also show that a description can push that same image over the limit, that an oversized entry in morePictures is reported separately from the cover, and that an Ogg target does not report either entry.

@@ -23,6 +23,17 @@
     return std::all_of(name.begin(), name.end(), [](QChar character) {
         return character >= u' ' && character <= u'}' && character != u'=';
     });
+}
+
+// A FLAC metadata block states its length in 24 bits. A PICTURE block holds eight 32-bit
+// numbers, the MIME type and the description beside the image.
+bool fitsFlacPictureBlock(const CoverPicture& picture)
+{
+    constexpr qsizetype kMaxBlockBytes = (qsizetype(1) << 24) - 1;
+    constexpr qsizetype kNumberBytes = 8 * 4;
+    const qsizetype textBytes =
+        picture.mimeType.toUtf8().size() + picture.description.toUtf8().size();
+    return kNumberBytes + textBytes + picture.data.size() <= kMaxBlockBytes;
 }
 
 // What ID3v2.3 cannot hold of a date: its year frame takes four digits, its date frame a day
@@ -170,6 +181,13 @@
                                 .arg(QLatin1String(field).toString().toLower()));
         }
     }
+    if (family == TagFamily::FlacMetadata) {
+        if (!fitsFlacPictureBlock(rich.cover))
+            lost.append(QStringLiteral("cover over 16 MB"));
+        if (!std::all_of(rich.morePictures.begin(), rich.morePictures.end(),
+                         fitsFlacPictureBlock))
+            lost.append(QStringLiteral("other pictures over 16 MB"));
+    }
     if (family == TagFamily::VorbisComment || family == TagFamily::FlacMetadata) {
         for (const QString& name : rich.otherFields.keys()) {
             if (!isVorbisFieldName(name))
